An insurer or plan code that is too long for its field is silently shortened and can match a different insurer or plan, so "1001" finds insurer 100. Lookups given such a code should find nothing. Codes with only extra trailing blanks must keep working.

The three lookups that take a code build their seek key with parts of fixed width: `kCodeWidth` for the insurer and `kPlanWidth` for the plan. `keyText` and `SeekKey::text` fill a shorter value with blanks, which is right, but they also cut a longer one. The cut happens before the seek, so `SeekRule::Exact` cannot help: it compares exactly, but against a code the caller never gave. With insurer 100 in the table, `findInsurer(mutual, "1001")` seeks "100" and returns insurer 100. `insurerPlans` lists that insurer's plans for "1001", and `findPlan` with "100" and "0021" returns plan 002. A caller gets a plausible but wrong row instead of a miss.

I want the length checked next to each seek, with one small helper that compares the code's length, trailing blanks aside, with the width of its key part. Passing the code uncut into the key is not a good alternative. In `insurerPlans` the seek is by prefix, so the key "PLA1001" would match plans of insurer 100 whose plan code begins with 1. Throwing is not right either, because these functions already have a way to say "no such row": `nullopt` or an empty vector.

Trailing blanks have to be ignored because field values are stored padded, and a caller may hand over a wider padded text. "100  " therefore still finds insurer 100, while "1001" gives `nullopt`. A short code such as "10" passes the check and is padded as before. The check comes after `setOrder`, so the order is still selected, and a table opened without the index still raises its error. One difference is noticeable: a failed seek leaves the table at eof, whereas a code that is too long now causes no seek, so the table stays on its current row. I record that in the helper's comment.

Tests should pin down "1001" for `findInsurer` and `insurerPlans`, and a long insurer code and a long plan code separately for `findPlan`. A code with extra trailing blanks should still find its row in each of them.

@@ -34,11 +34,19 @@
     return out;
 }
 
+// Whether `code`, trailing blanks aside, fits a key part of `width` characters. The key would cut
+// a longer code, and what is left may be the code of another row: "1001" would find "100". Such a
+// code matches nothing; no seek is made for it, so the table stays on the row it was on.
+bool fits(std::string_view code, int width) {
+    return table::trimRight(code).size() <= static_cast<std::size_t>(width);
+}
+
 }  // namespace
 
 std::optional<Insurer> findInsurer(table::Table& mutual, std::string_view codmut) {
     mutual.setOrder(std::string_view("MUT1"));
-    if (!mutual.seek(table::keyText(codmut, kCodeWidth), table::SeekRule::Exact))
+    if (!fits(codmut, kCodeWidth) ||
+        !mutual.seek(table::keyText(codmut, kCodeWidth), table::SeekRule::Exact))
         return std::nullopt;
     return insurerOf(mutual);
 }
@@ -55,7 +63,7 @@
     tablam.setOrder(std::string_view("TABM1"));
     const std::string key = table::SeekKey().text("PLA", 3).text(codmut, kCodeWidth).str();
     std::vector<Plan> out;
-    if (!tablam.seek(key))
+    if (!fits(codmut, kCodeWidth) || !tablam.seek(key))
         return out;
     // The key is only the front part of the index key, so the walk goes on while the row still
     // begins with it: for insurer 123, "PLA123001" and "PLA123002" are taken and "PLA124001" ends
@@ -70,7 +78,8 @@
     tablam.setOrder(std::string_view("TABM1"));
     const std::string key =
         table::SeekKey().text("PLA", 3).text(codmut, kCodeWidth).text(planCode, kPlanWidth).str();
-    if (!tablam.seek(key, table::SeekRule::Exact))
+    if (!fits(codmut, kCodeWidth) || !fits(planCode, kPlanWidth) ||
+        !tablam.seek(key, table::SeekRule::Exact))
         return std::nullopt;
     return planOf(tablam);
 }
